Toolbar icons exist only as a single 32 x 32 picture. On a dense screen that bitmap is stretched and looks soft, a toolbar set to larger icons still gets a 32-pixel picture, and a small toolbar gets a shrunken copy with faint outlines and tiny letters. Toolbar icons should be drawn natively at common sizes from 16 to 96 pixels. Below 32 pixels, the dark outline should stay at least one pixel wide and the lettered tiles should use larger text where it fits. The 32-pixel picture must look as it does today, and an unknown key must still give a blank icon.

toolbarIcon creates one 32 x 32 pixmap, draws the picture for the key on it and wraps it in a QIcon. The icon therefore has exactly one bitmap to offer. The header says that the toolbar pictures are drawn rather than shipped so that they stay sharp at any scale, but a single fixed bitmap cannot keep that promise.

QIcon handles a missing size in two ways. When it is asked for less than it has, it shrinks the bitmap. When it is asked for more, it returns the bitmap it has and does not enlarge it. So a toolbar with 48-pixel icons gets a 32-pixel picture inside a 48-pixel space. On a screen with a device pixel ratio of 2, the 32 pixels are stretched over 64 when the window is painted, which makes the edges soft.

The small sizes suffer differently. The outline pen is 1.2 pixels wide at side 32, so a copy shrunk to 16 has an outline of about 0.6 pixel, which shows as a pale smear. Letters suffer more. A text of three letters such as "YZ>" uses a 9-pixel font, which shrinks to 4.5 pixels at side 16. Even a single letter at 13 pixels falls to 6.5.

The drawing code already works in coordinates that make sense as units rather than pixels: the tile is 28 x 24 at (2, 4), and the arrow has its tip at (16, 3). If I scale the painter by side / 32, the same coordinates serve any side. I therefore separate the choice of picture from the creation of the bitmap. drawPicture takes a painter that is already scaled, and picturePixmap creates the canvas, sets the scale and calls it. toolbarIcon then only collects the results.

The alternative I consider most seriously is a QIconEngine subclass that paints on demand at the exact size. It would cover every size, including odd ones. However, it would also have to produce the greyed picture for disabled actions itself, whereas an icon built from pixmaps gets that from Qt. Main window code passes the result of toolbarIcon straight to addAction, and toolbar actions are probably disabled at times. Keeping pixmaps in the icon leaves that behaviour with Qt.

Another option is to draw one large bitmap, say 96 x 96, and let Qt shrink it. That would fix the dense screens but make the small sizes worse, because the outline and the letters would still shrink in proportion. It would also replace the present 32-pixel picture with a resampled one. Drawing each side separately avoids both problems.

I choose the sides 16, 24, 32, 48, 64 and 96. The first three cover small and ordinary toolbars. The last three are also the doubles of 24 and 32 and the triple of 32, so they serve dense screens. For a size in between, such as 36, Qt takes the next larger bitmap, here 48, and shrinks it, which is milder than enlarging 32. Above 96 the icon still stops at its largest bitmap, and I accept that limit for a toolbar.

The outline needs a lower bound in device pixels, not in units. One pixel equals 32 / side units, so outlineWidth returns the larger of 1.2 and that quotient. At side 16 this gives 2 units, which is one pixel after scaling by 0.5. At side 24 it gives about 1.33 units, again one pixel. At side 32 the quotient is 1, so 1.2 wins and the outline is as it is today. At side 64 the width remains 1.2 units, or 2.4 pixels.

For the letters I keep the existing sizes of 9 and 13 units at side 32 and above, so the proportions there do not change. Below 32, letterSize tries one unit more at a time and stops when the text would be wider than 26 units or taller than 24, or when it reaches 20. The 26-unit width leaves a unit on either side of the 28-unit tile. Measuring matters because the painter's default font differs between platforms, and a fixed larger number could be cut off at the tile's edge.

Take ENVIAR_YZTW at 16 pixels. Today "YZ>" is drawn at 9 pixels and shrunk by half to 4.5. Suppose the bold font gives that text a width of about 2.1 times its size. Then 12 units measure 25.2 and fit, while 13 units measure 27.3 and do not. letterSize returns 12, and the letters come out at 6 pixels. That is still small, but it is a third larger and drawn directly instead of resampled.

Take the same key at 32 pixels. The painter is scaled by 1, the outline is 1.2 and letterSize returns 9 at once, because side is not below gridUnits. The drawing calls receive the same values as before, so a request for 32 pixels at a device pixel ratio of 1 should give the same image. The growth loop is also bounded at 20, so it ends even if a font reports odd metrics.

An unknown key needs care, because it must not turn into a null icon. drawPicture matches no branch and paints nothing, but picturePixmap still returns a transparent canvas for each side, and toolbarIcon adds all of them. The result is a blank icon that is not null, as it is now. The match also remains exact and case-sensitive, since the comparisons themselves do not change.

The visible effects go beyond sharpness. The icon now reports six available sizes, and a toolbar with an icon size above 32 shows a larger picture than before. Lettered tiles on small toolbars have larger text. The cost is six small paintings per icon and 17,472 pixels in total, about 70 KB at four bytes per pixel against 4 KB today. For a toolbar of this kind I find that acceptable. The comments that speak of a 32-pixel grid or a 2-pixel pen have to speak of units, because a unit is a pixel only at side 32.

A test should check that availableSizes contains the six sides for a known key and that the 32-pixel image equals the one drawn today. For an unknown key, every available size should be fully transparent while the icon is not null. At 64 pixels, the image for XMODEM should differ from the 32-pixel image enlarged by two. For the letters I would avoid exact pixel comparisons below 32, because they depend on the installed fonts, and only check that the tile contains some white text.

@@ -1,12 +1,17 @@
 /*
  * Draws every picture at run time with an antialiased QPainter on a transparent pixmap, so nothing
- * comes from image files. toolbarIcon paints one 32 x 32 icon, picked by key, with the small
- * helpers drawUpArrow, drawScreen and drawLetters. makerLogo fills any requested size. programIcon
- * draws on a 64-unit grid and scales it to the requested side. Each helper takes the painter as
- * the caller left it and changes its brush, pen or font in place.
+ * comes from image files. toolbarIcon paints the picture picked by key once for each side in
+ * iconSides and returns them as one icon, so that Qt can take the size a toolbar asks for.
+ * drawPicture lays the picture out on a 32-unit grid with the small helpers drawUpArrow, drawScreen
+ * and drawLetters. makerLogo fills any requested size. programIcon draws on a 64-unit grid and
+ * scales it to the requested side. Each helper takes the painter as the caller left it and changes
+ * its brush, pen or font in place.
  */
 #include "platform/toolbar_icons.h"
 
+#include <algorithm>
+
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,7 +20,21 @@
 
 namespace {
 
-// Seven-point outline on the 32-pixel grid: tip at (16,3), a head from x 5 to 27 at y 15, and a
+// Toolbar pictures are laid out on a square of this many units and scaled to the side in pixels.
+constexpr int gridUnits = 32;
+
+// The sides in pixels that every toolbar icon carries. At 32 one unit is one pixel; the larger
+// sides serve large toolbars and dense screens. For a size in between, Qt shrinks the next larger
+// side.
+constexpr int iconSides[] = {16, 24, 32, 48, 64, 96};
+
+// Width in units of the dark outline: 1.2, but never less than one pixel of the finished picture,
+// because a thinner line fades into the background on the small sides.
+double outlineWidth(int side) {
+    return std::max(1.2, double(gridUnits) / side);
+}
+
+// Seven-point outline on the 32-unit grid: tip at (16,3), a head from x 5 to 27 at y 15, and a
 // shaft from x 12 to 20 down to y 28. The fill is the caller's brush, so XMODEM and ENVIAR differ
 // only in colour.
 void drawUpArrow(QPainter& p) {
@@ -32,7 +51,7 @@
 }
 
 // The dark box uses the caller's outline pen. The prompt mark and underline are then drawn in the
-// given colour with a 2-pixel pen, which stays set on the painter afterwards.
+// given colour with a 2-unit pen, which stays set on the painter afterwards.
 void drawScreen(QPainter& p, const QColor& text) {
     p.setBrush(QColor(30, 30, 30));
     p.drawRoundedRect(3, 5, 26, 20, 3, 3);
@@ -42,29 +61,41 @@
     p.drawLine(13, 18, 20, 18);
 }
 
-void drawLetters(QPainter& p, const QString& letters, const QColor& back) {
+// Font size in units for the letters of a tile. Three letters or more, such as "YZ?", get 9 so they
+// fit across the 28-unit tile; one or two letters get 13. On sides below 32 pixels that leaves too
+// few pixels per letter, so the size grows there, up to 20, while the text fits in 26 x 24 units.
+int letterSize(QFont font, const QString& letters, int side) {
+    int units = letters.size() > 2 ? 9 : 13;
+    if (side >= gridUnits) {
+        return units;
+    }
+    while (units < 20) {
+        font.setPixelSize(units + 1);
+        const QFontMetricsF metrics(font);
+        if (metrics.boundingRect(letters).width() > 26 || metrics.height() > 24) {
+            break;
+        }
+        ++units;
+    }
+    return units;
+}
+
+void drawLetters(QPainter& p, const QString& letters, const QColor& back, int side) {
     p.setBrush(back);
     p.drawRoundedRect(2, 4, 28, 24, 4, 4);
     QFont font = p.font();
     font.setBold(true);
-    // Three letters or more, such as "YZ?", drop to 9 pixels so they fit across the 28-pixel tile;
-    // one or two letters get 13.
-    font.setPixelSize(letters.size() > 2 ? 9 : 13);
+    font.setPixelSize(letterSize(font, letters, side));
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRect(2, 4, 28, 24), Qt::AlignCenter, letters);
 }
 
-} // namespace
-
-// Each key starts from the same blank canvas and a dark 1.2-pixel outline pen. The match is exact
-// and case-sensitive, and a key that matches no branch gives an icon with nothing drawn on it.
-QIcon toolbarIcon(const QString& key) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 1.2));
+// Draws the picture for one key in grid units; the caller has already scaled the painter to side.
+// Each key starts from the same dark outline pen. The match is exact and case-sensitive, and a key
+// that matches no branch draws nothing.
+void drawPicture(QPainter& p, const QString& key, int side) {
+    p.setPen(QPen(QColor(40, 40, 40), outlineWidth(side)));
     if (key == QLatin1String("TERMINAL")) {
         drawScreen(p, QColor(80, 220, 80));
     } else if (key == QLatin1String("XMODEM")) {
@@ -90,23 +121,46 @@
         p.setPen(QPen(QColor(220, 60, 60), 3));
         p.drawLine(4, 28, 28, 4);
     } else if (key == QLatin1String("VARIAVEIS")) {
-        drawLetters(p, QStringLiteral("V"), QColor(40, 110, 180));
+        drawLetters(p, QStringLiteral("V"), QColor(40, 110, 180), side);
     } else if (key == QLatin1String("PARAMETROS")) {
-        drawLetters(p, QStringLiteral("P"), QColor(120, 80, 170));
+        drawLetters(p, QStringLiteral("P"), QColor(120, 80, 170), side);
     } else if (key == QLatin1String("RELATORIO")) {
-        drawLetters(p, QStringLiteral("R"), QColor(30, 140, 120));
+        drawLetters(p, QStringLiteral("R"), QColor(30, 140, 120), side);
     } else if (key == QLatin1String("TESTARCOM")) {
-        drawLetters(p, QStringLiteral("TX"), QColor(190, 110, 30));
+        drawLetters(p, QStringLiteral("TX"), QColor(190, 110, 30), side);
     } else if (key == QLatin1String("MODBUS")) {
-        drawLetters(p, QStringLiteral("MB"), QColor(90, 90, 90));
+        drawLetters(p, QStringLiteral("MB"), QColor(90, 90, 90), side);
     } else if (key == QLatin1String("ENTRAR_YZTW")) {
-        drawLetters(p, QStringLiteral("YZ?"), QColor(50, 130, 60));
+        drawLetters(p, QStringLiteral("YZ?"), QColor(50, 130, 60), side);
     } else if (key == QLatin1String("ENVIAR_YZTW")) {
-        drawLetters(p, QStringLiteral("YZ>"), QColor(170, 60, 60));
-    }
+        drawLetters(p, QStringLiteral("YZ>"), QColor(170, 60, 60), side);
+    }
+}
+
+// Paints the picture for one key on a transparent square of the given side in pixels.
+QPixmap picturePixmap(const QString& key, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double factor = double(side) / gridUnits;
+    p.scale(factor, factor);
+    drawPicture(p, key, side);
     // Painting is ended before the pixmap is handed to QIcon.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+// Every side is painted on its own instead of being resampled from one bitmap. An unknown key still
+// gets all the sides, each fully transparent, so its icon is blank but not null.
+QIcon toolbarIcon(const QString& key) {
+    QIcon icon;
+    for (int side : iconSides) {
+        icon.addPixmap(picturePixmap(key, side));
+    }
+    return icon;
 }
 
 // The text height is half the pixmap height but never below 10 pixels. A 40-pixel-high logo gets
